Running zelvorn_record_games always replays and rewrites both stored games. Passing anything after FOLDER only gets the usage line, so a maintainer who has changed the steps of one game still rewrites the other recording too.

Let the command take optional game names after FOLDER and record just those games there, leaving the other recordings in FOLDER untouched. A game recorded alone must still start from the save that an earlier stored game leaves. FOLDER on its own must work as it does today. An unknown name should be refused before anything is played, with exit status 2 and the known names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument it calls `Record` for `Season()` and then for `Restored()`, unconditionally. Nothing between the command line and those two calls allows a choice, so the only way to refresh one recording is to refresh both.

That costs more than time. `Record` opens its output with `RecordingFile out(path, true, folders)`, and the `true` lets it empty a recording that exists. A maintainer who only wants to change the steps of the second game therefore has the first game's file rewritten as well, and has to review it or revert it.

The natural interface is a list of names after the folder. `StoredGame` already has a `name`, and `Record` already builds the file name from it, so the word a maintainer types is the stem of the `.rec` file in the folder. I prefer this to an option per game, because a third stored game then needs no new parsing.

The difficulty is that the games are not independent. The comment in `main` says that they save in a scratch folder, where the second finds the first one's save. If I simply skipped the first `Record` call, the second game would start with an empty save folder, and its Restore Game step would have nothing to restore. The header would also differ, because `NewRecordingHeader` puts the saved game there is to restore into the recording.

So a game that comes before a requested one has to be played even when nobody asked for it. I considered a field on `StoredGame` that names the game it depends on, but with one shared save folder the order is already the dependency. Playing every game up to the last one asked for gives each of them the same save folder as a full run does, and there is no second declaration that could go out of step with the order.

The next question is what to do with the output of a game played only for its save. Recording it into the scratch folder would work, but it writes a file only to throw it away. `Player` is a `Terminal` itself, and `RecordingTerminal` merely passes its answers on while writing them down, so `RunGame` can run directly on the `Player`. The seed and the steps are the same, so the save should be the same too.

That needs the run of a game separated from its recording. At present the `try` around `RunGame`, the `PlayedThrough` catch and the "the game ended before its steps did" error all sit inside `Record`. I move them into `PlaySteps`, which takes any `Terminal`, and `Record` calls it with the recorder. The catch still happens while the recorder is alive, because `PlaySteps` returns before the inner block of `Record` closes. The recorder's destructor therefore runs at the same point as now, and `out.Failure()` is still checked after it.

A small `Request` struct holds the folder and the names. Its `Wants` returns true for every game when `names` is empty, which keeps the one-argument call as it is: both games are wanted, both go through `Record`, in the same order and with the same paths. `StoredGames` gives that order in one place, and the selection, the check of names and the usage text all read it.

Take the arguments `tests/recordings restored`, assuming the two games are named `season` and `restored`. The present code has `argc` equal to 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new code `RecordRequested` finds the last wanted game at index 1, so `played` is 2. The game at index 0 is not wanted, so it runs on a bare `Player` and leaves its save. The game at index 1 goes through `Record`, and the first game's recording is never opened.

With `tests/recordings season` the only wanted game is at index 0, so `played` is 1 and the loop stops there, since no later game needs anything. With both names in reverse order, `played` is 2 and the games still run in the stored order, because the loop follows `games` and not the command line. A repeated name changes nothing, because `Wants` only asks whether the name is in the list.

A misspelt name must not pass silently. If `tests/recordings restord` reached the loop, no game would be wanted, `played` would stay 0 and the program would return 0 having done nothing. `UnknownName` therefore checks the names before the scratch folder is made, and `main` reports the first unknown one, prints the usage with the known names and returns 2. One wrong name among good ones refuses the whole call, so no recording has been emptied by then. An empty string as a name is refused in the same way.

The lower bound on arguments stays. With no folder at all, `argc < 2` prints the usage and returns 2 as before, though the text now shows `[GAME...]` and a second line listing the games. Testing that first also makes the range from `argv + 2` to `argv + argc` safe, since it is empty when only the folder is given. Failures during play still reach the `catch` in `main` and return 1. When the unrecorded first game is the one that fails, the requested recording has not been opened yet.

Some comments have to follow. The top of the file should show the call with a name and say that earlier games are still played without being written. The comment on `PlayedThrough` speaks of the recording ending, which is no longer the whole truth once a game can be played without one. The `name` field deserves a line too, because it now serves the command line as well as the file name.

For a check, I would record both games into an empty folder, then record only the second into another, and compare the two files of the second game byte for byte. They should be equal, and the other folder should hold no recording of the first game. A call with an unknown name should return 2 and leave an existing recording in the folder as it was. The existing way of running the tool with the folder alone needs no change.

@@ -5,11 +5,20 @@
 //
 //     build/zelvorn_record_games tests/recordings
 //
-// then rewrite the dumps (make recordings) and review both diffs.
-
+// then rewrite the dumps (make recordings) and review both diffs. Names after the folder
+// record those games alone and leave the other recordings as they are:
+//
+//     build/zelvorn_record_games tests/recordings restored
+//
+// The games before a named one are still played, for the save they leave it, but they are
+// not written.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +65,8 @@
   return {Step::Kind::kPlayWeeks, "", weeks};
 }
 
-// Thrown when every step is done: the recording ends at the key the game waits for.
+// Thrown when every step is done: the play, and its recording if it has one, ends at the
+// key the game waits for.
 struct PlayedThrough {};
 
 std::string RowText(const Screen& screen, int row, int first = 1, int last = kScreenColumns) {
@@ -164,7 +174,7 @@
 }
 
 struct StoredGame {
-  const char* name;
+  const char* name;  // of its file, without ".rec", and on the command line
   uint32_t seed;
   std::vector<Step> steps;
 };
@@ -225,6 +235,51 @@
           }};
 }
 
+// The stored games in the order they are played. They share one save folder, so a game may
+// restore what an earlier one saved.
+std::vector<StoredGame> StoredGames() {
+  return {Season(), Restored()};
+}
+
+// What the command line asks for: the games of these names, or every game when there are
+// no names, recorded in the folder.
+struct Request {
+  std::string folder;
+  std::vector<std::string> names;
+
+  bool Wants(const StoredGame& game) const {
+    return names.empty() || std::find(names.begin(), names.end(), game.name) != names.end();
+  }
+};
+
+// The first name asked for that no stored game has, if there is one.
+std::optional<std::string> UnknownName(const Request& request,
+                                       const std::vector<StoredGame>& games) {
+  for (const std::string& name : request.names) {
+    const bool known = std::any_of(games.begin(), games.end(),
+                                   [&name](const StoredGame& game) { return name == game.name; });
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage(const std::vector<StoredGame>& games) {
+  std::cerr << "usage: zelvorn_record_games FOLDER [GAME...]\n";
+  std::cerr << "games:";
+  for (const StoredGame& game : games) std::cerr << ' ' << game.name;
+  std::cerr << '\n';
+}
+
+// Runs the game on the terminal, which plays its steps, until the last of them is done.
+void PlaySteps(const StoredGame& game, Terminal& terminal, const GameFolders& folders) {
+  try {
+    RunGame(terminal, game.seed, folders);
+  } catch (const PlayedThrough&) {
+    return;
+  }
+  throw std::runtime_error(std::string(game.name) + ": the game ended before its steps did");
+}
+
 void Record(const StoredGame& game, const std::string& folder, const GameFolders& folders) {
   const std::string path = folder + "/" + game.name + ".rec";
   RecordingFile out(path, true, folders);
@@ -236,31 +291,51 @@
   {
     Player player(game.steps);
     RecordingTerminal recorder(player, out);
-    try {
-      RunGame(recorder, game.seed, folders);
-      throw std::runtime_error(std::string(game.name) + ": the game ended before its steps did");
-    } catch (const PlayedThrough&) {
-    }
+    PlaySteps(game, recorder, folders);
   }
   if (out.Failure()) throw std::runtime_error("cannot write " + path + ": " + *out.Failure());
+}
+
+// Records the games asked for, in the order of the stored games. One that was not asked
+// for but comes before one that was is played for the save it leaves, and written nowhere.
+void RecordRequested(const Request& request, const std::vector<StoredGame>& games,
+                     const GameFolders& folders) {
+  std::size_t played = 0;  // how many games, up to the last one asked for
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (request.Wants(games[i])) played = i + 1;
+  }
+  for (std::size_t i = 0; i < played; ++i) {
+    if (request.Wants(games[i])) {
+      Record(games[i], request.folder, folders);
+    } else {
+      Player player(games[i].steps);
+      PlaySteps(games[i], player, folders);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace zelvorn
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zelvorn_record_games FOLDER\n";
+  const std::vector<zelvorn::StoredGame> games = zelvorn::StoredGames();
+  if (argc < 2) {
+    zelvorn::PrintUsage(games);
     return 2;
   }
-  const std::string folder = std::filesystem::absolute(argv[1]).string();
+  const zelvorn::Request request{std::filesystem::absolute(argv[1]).string(),
+                                 std::vector<std::string>(argv + 2, argv + argc)};
+  if (const auto unknown = zelvorn::UnknownName(request, games)) {
+    std::cerr << "zelvorn_record_games: no stored game \"" << *unknown << "\"\n";
+    zelvorn::PrintUsage(games);
+    return 2;
+  }
   try {
     // The games save in a scratch folder, where the second finds the first one's save.
     const zelvorn::ReplayFolder scratch(zelvorn::RecordingHeader{});
     const zelvorn::GameFolders folders =
         scratch.Folders(zelvorn::ChooseGameFolders(zelvorn::CluesOfThisProcess("", "")).dataDir);
-    zelvorn::Record(zelvorn::Season(), folder, folders);
-    zelvorn::Record(zelvorn::Restored(), folder, folders);
+    zelvorn::RecordRequested(request, games, folders);
   } catch (const std::exception& error) {
     std::cerr << "zelvorn_record_games: " << error.what() << '\n';
     return 1;
